A live `build()` of the OTA fixture can return true although the server has no record for a described node, or while the document's own start-up requests are still arriving after the fixed 100 ms wait. Rows then fail far from the cause. When `build()` does return false, it does not say why. Success should mean that every described node exists on both sides and that the server has gone quiet. Every failure should print its reason, with the MACs where nodes are missing. If the server stays busy, a warning is enough. The defaults for type and charging should be stated once.

`build()` has to make the document and the simulated server agree on one list of nodes, and then hand over a request log that holds only what the test causes. Today it assumes both results and checks neither. I want its return value to carry that meaning, because the tests wrap the call in `QVERIFY` and rely on it for everything that follows.

The first gap is in the loop over the server's records. The outer loop walks the records in `collections["nodes"]`, and the inner loop walks the descriptions and skips those whose MAC differs. A description that matches no record is skipped for every record, and nothing remembers this. `build()` goes on to the subscription and can return true, although the node is missing on the simulated air.

Take two descriptions with the MACs A and B, and suppose the server holds a record only for A. Under the present lines A's record gets its type, charging and parameters, B is passed over, and the build succeeds. A test that then asks B for its neighbours or its download state probably just waits until something times out. Under the new lines `found` stays false for B, B goes into `missing`, a warning names it, and `build()` returns false.

To notice this, the loops have to be the other way round: descriptions outside, records inside. The result for matching nodes is unchanged. For any one record the descriptions still apply in list order, so if two of them share a MAC, the later one still has the last word on type, charging and parameters. A record that no description names is still left alone, as it is now.

`SimNodes::findNodeByMac` would make the lookup shorter, but its declaration does not tell whether it ignores case. The present comparison puts both MACs in upper case, so I keep it. Tests that spell a MAC in lower case then still find their record.

The second gap is `QTest::qWait(100)`. Its comment says that the model's own requests for nodes it has just heard go out before the test's, but 100 ms is a guess. It holds only if the last of those requests has arrived by then. On a loaded machine, or with a few dozen nodes in a row, that is not certain, and a late request lands in the log after `clearRequestLog()`.

Suppose the model's requests reach the server 40 ms and 130 ms after the wait begins. The present wait ends at about 100 ms, the log is cleared, and the second request is then counted as the test's own. `waitForQuiet()` restarts its quiet period whenever the size of the log changes, so it restarts at about 40 ms and again at about 130 ms, and ends a little after 230 ms. Both requests are in the log by then and are cleared. Callers compare the frames they get from `queueMessages()` with exact lists, so one stray post probably breaks them.

A longer fixed wait would be the smaller change, but it would slow down every live row and still be a guess. With the quiet period at 100 ms, a build that causes no late requests takes about as long as it does now, and only a busy one takes longer. The predicate runs inside `QTest::qWaitFor`, so the events of the in-process server and the document keep being handled meanwhile.

The wait needs an upper limit, because a model that keeps asking would otherwise hold the build forever. I set it at 5000 ms. Reaching it should only warn and let the build continue, because the nodes, the subscription and the page service are all in place at that point. The log is cleared afterwards in either case, so such a build is no worse off than it is today.

The defaults are the third point. `toString("WIN")` and `toBool(true)` each stand twice, once where the document's node is set up and once where the server's record is written, with a comment asking that the two agree. I read each description once into a `DescribedNode` that already holds the defaults, and write both sides from it. A description with only `mac` and `id` gives type `WIN` and charging true on both sides, as before, but one of them can no longer be changed without the other.

The optional keys need some care, since an absent key and an empty value mean different things here. `QJsonObject::value()` gives an undefined value for an absent key, so `id`, `parent`, `params` and `nbrs` stay `QJsonValue` and are tested with `isUndefined()`. That matches the present `contains()` tests: an empty `parent` string is still written, and an absent one is not. `nbrs` still goes only into the server's parameters, never into the document's node at this place.

A failed build should also say which step failed. Four places in `build()` return false: a node missing in the document, `goLive()`, the new record check, and the wait for the `ota` subscription. Each gets a `qWarning` with the `OtaAutoFixture:` prefix. The two checks on nodes name the MACs. The record check collects all missing MACs before it returns, so one run shows the whole mismatch.

I considered stricter checks on the descriptions, such as refusing unknown keys or a parent outside the list. I leave them out, because a test may legitimately describe a parent that is not in the run, and one caller already gives a node its own MAC as parent. The new failure covers only a disagreement that the fixture can establish for certain. It comes before the subscription and leaves the document in place, just as the present failure in the subscription wait does.

All of this fits in the implementation: the struct and the two helper functions live in an anonymous namespace, and `build()` keeps its signature. A test should pin down that a live build with a lower-case MAC still succeeds and gives the server's record the described type. It should also check that a description without `type` and `charging` yields `WIN` and true on both sides, and that `queueMessages()` is empty right after a live build of many nodes. The missing-record case is harder to provoke from outside, so it probably has to be checked by reading the loop.

@@ -2,7 +2,9 @@
  * Prepares a document and, for a live build, a simulated server that agree on the same list of
  * nodes, then lets an update process run against them. build() starts by undoing the previous
  * build, so one fixture serves many rows. A live build goes from the document to the connection,
- * the server's node records, the "ota" subscription and the page service, in that order.
+ * the server's node records, the "ota" subscription and the page service, in that order, and
+ * then waits for the server to go quiet. Each description is read once and both sides are
+ * written from it; a described node that one side lacks fails the build, with a warning.
  * onWorker() then runs the process on its own thread while the caller's event loop keeps serving,
  * and queueMessages() reads back what was posted.
  */
@@ -25,10 +27,64 @@
 #include "support/testenvironment.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// A live build has settled once the server has logged no request for kQuietMs; the wait for
+// that gives up after kSettleLimitMs.
+constexpr int kQuietMs = 100;
+constexpr int kSettleLimitMs = 5000;
+
+// One described node. The document's node and the server's record are both written from it, so
+// that both sides agree. An optional key that the description leaves out is an undefined value.
+struct DescribedNode
+{
+    QString mac;
+    QJsonValue id;
+    QString type;
+    bool charging;
+    QJsonValue parent;
+    QJsonValue params;
+    QJsonValue nbrs;
+};
+
+// A missing type means "WIN" and a missing charging means true.
+DescribedNode readDescription(const QJsonObject &description)
+{
+    return {description.value("mac").toString(),
+            description.value("id"),
+            description.value("type").toString("WIN"),
+            description.value("charging").toBool(true),
+            description.value("parent"),
+            description.value("params"),
+            description.value("nbrs")};
+}
+
+// Keeps the event loop turning until the request log has stopped growing; false when it still
+// grew at the limit.
+bool waitForQuiet(const SimServer &server)
+{
+    auto seen = server.requestLog().size();
+    QElapsedTimer quiet;
+    quiet.start();
+    return QTest::qWaitFor([&] {
+        const auto count = server.requestLog().size();
+        if (count != seen) {
+            seen = count;
+            quiet.restart();
+        }
+        return quiet.hasExpired(kQuietMs);
+    }, kSettleLimitMs);
+}
+
+} // namespace
 
 OtaAutoFixture::OtaAutoFixture(SimFixture &sim)
     : m_sim(sim)
@@ -48,68 +104,86 @@
 bool OtaAutoFixture::build(const QList<QJsonObject> &nodes, bool live, const QVariantMap &record)
 {
     tearDown();
+    QList<DescribedNode> described;
     QJsonArray list;
     for (const QJsonObject &description : nodes) {
+        const DescribedNode node = readDescription(description);
+        described.append(node);
         // Only mac, id and params go through the project text; type, charging and parent are set
         // on the built nodes below.
-        QJsonObject entry{{"mac", description.value("mac")}};
-        if (description.contains("id"))
-            entry.insert("id", description.value("id"));
-        if (description.contains("params"))
-            entry.insert("params", description.value("params"));
+        QJsonObject entry{{"mac", node.mac}};
+        if (!node.id.isUndefined())
+            entry.insert("id", node.id);
+        if (!node.params.isUndefined())
+            entry.insert("params", node.params);
         list.append(entry);
     }
     m_document = DocumentBuilder::build(
         QString::fromUtf8(QJsonDocument(QJsonObject{{"nodes", list}}).toJson(QJsonDocument::Compact)));
     m_sim.bindDocument(m_document.get());
     DocumentsManager::Instance()->setCurrentDocument(m_document.get());
-    for (const QJsonObject &description : nodes) {
-        DataNode *node = DocumentBuilder::node(m_document.get(), description.value("mac").toString());
-        if (!node)
+    for (const DescribedNode &description : qAsConst(described)) {
+        DataNode *node = DocumentBuilder::node(m_document.get(), description.mac);
+        if (!node) {
+            qWarning("OtaAutoFixture: the document has no node %s", qPrintable(description.mac));
             return false;
-        // A missing type means "WIN" and a missing charging means true, here and in the server's
-        // records below, so that both sides agree.
-        node->setType(description.value("type").toString("WIN"));
-        node->setCharging(description.value("charging").toBool(true));
-        if (description.contains("parent"))
-            node->insert(QStringLiteral("parent_mac_address"), description.value("parent").toString());
+        }
+        node->setType(description.type);
+        node->setCharging(description.charging);
+        if (!description.parent.isUndefined())
+            node->insert(QStringLiteral("parent_mac_address"), description.parent.toString());
         m_nodes.append(node);
     }
     // Without live there is no connection and no page service.
     if (!live)
         return true;
-    if (!m_sim.goLive(m_document.get()))
+    if (!m_sim.goLive(m_document.get())) {
+        qWarning("OtaAutoFixture: the document's stream did not come up");
         return false;
+    }
     // goLive() comes first, as its records are edited in place. MACs are compared in upper case,
     // so the spelling in the description does not matter.
-    for (QJsonObject &object : m_sim.project().collections["nodes"]) {
-        for (const QJsonObject &description : nodes) {
-            if (description.value("mac").toString().toUpper() != object.value("mac_address").toString().toUpper())
+    QStringList missing;
+    for (const DescribedNode &description : qAsConst(described)) {
+        bool found = false;
+        for (QJsonObject &object : m_sim.project().collections["nodes"]) {
+            if (description.mac.toUpper() != object.value("mac_address").toString().toUpper())
                 continue;
-            object.insert("node_type", description.value("type").toString("WIN"));
-            object.insert("charging", description.value("charging").toBool(true));
-            if (description.contains("parent"))
-                object.insert("parent_mac_address", description.value("parent").toString());
+            found = true;
+            object.insert("node_type", description.type);
+            object.insert("charging", description.charging);
+            if (!description.parent.isUndefined())
+                object.insert("parent_mac_address", description.parent.toString());
             // "nbrs" is added to the parameters on the server only; the document's node is not
             // given it here.
-            QJsonObject parameters = description.value("params").toObject();
-            if (description.contains("nbrs"))
-                parameters.insert("nbrs", description.value("nbrs"));
+            QJsonObject parameters = description.params.toObject();
+            if (!description.nbrs.isUndefined())
+                parameters.insert("nbrs", description.nbrs);
             object.insert("parameters", parameters);
         }
+        if (!found)
+            missing.append(description.mac);
+    }
+    if (!missing.isEmpty()) {
+        qWarning("OtaAutoFixture: the server has no record of %s", qPrintable(missing.join(", ")));
+        return false;
     }
     WebSocket *stream = m_document->getWebSocket();
     stream->appendSubscriber("ota");
     // Waits until the server lists the subscription, so that a message sent to its subscribers
     // right after build() is not missed.
-    if (!QTest::qWaitFor([this] { return m_sim.server().stream()->subscriptions(m_sim.projectUid()).contains("ota"); }))
+    if (!QTest::qWaitFor([this] { return m_sim.server().stream()->subscriptions(m_sim.projectUid()).contains("ota"); })) {
+        qWarning("OtaAutoFixture: the server does not list the \"ota\" subscription");
         return false;
+    }
     m_pages = std::make_unique<OTAPageService>();
     // The record is set before the signal is connected, so the first request already finds it.
     m_pages->setRecord(record);
     QObject::connect(stream, &WebSocket::ReceiveOta, m_pages.get(), &OTAPageService::onReceiveOta);
-    // The model's own requests for nodes it has just heard go out before the test's.
-    QTest::qWait(100);
+    // The model's own requests for nodes it has just heard go out before the test's. A server
+    // that stays busy only warns, as everything the build sets up is in place.
+    if (!waitForQuiet(m_sim.server()))
+        qWarning("OtaAutoFixture: requests still arrive %d ms after a live build", kSettleLimitMs);
     // Requests counted from here on are the test's own.
     m_sim.server().clearRequestLog();
     return true;
